The late-probe part of the listener test can hang if the probe throws. If an assertion fails while the probe is still connecting, the probe is left using a local that no longer exists. A throwing probe should fail the test, and leaving the test early should be safe. The test should also confirm that the probe is still pending just before the listener starts, since the scenario depends on that.

The test needs `refresh_keyence_status` to be in flight while its own thread goes on to call `start`. Today it gets there by hand: it declares a local `std::promise<Result<bool>>`, spawns a lambda coroutine on `rt_.io()` that captures the promise by reference, completes that coroutine with `asio::detached`, and later calls `late.get_future().get()`. The normal path works, but neither failure path is handled. If the awaited refresh throws, `set_value` is never reached and `asio::detached` discards the exception. The promise is still alive in the test body, so nothing reports it as broken and `get()` blocks forever.

The other failure path is an early return. The probe has a connect limit of 1 s and the listener starts after a 200 ms sleep. If `ASSERT_TRUE(start(...).ok())` fails at about 200 ms, the test body returns and destroys `late` while the coroutine may have roughly 800 ms of waiting left. The coroutine then calls `set_value` on a destroyed promise. One failed assertion could therefore become a crash that hides the original message.

`test::run_sync` already runs a coroutine on the runtime and passes both its value and its exception to the caller, but it blocks the calling thread. Calling it inside `std::async` with `std::launch::async` moves that blocking to a second thread and gives the test a plain future. A throwing probe now makes `late.get()` rethrow, which GoogleTest reports as a failure. On an early return, the destructor of a future obtained from `std::async` waits for the task to finish, so the probe ends before the locals and the fixture members go away. In the 200 ms example, the test takes a little longer to leave but stays valid. I keep `std::launch::async` explicit, because a deferred task would not start until `get()` and the overlap would disappear.

I considered a `try`/`catch` around `set_value`, but that repeats what `run_sync` does and leaves the lifetime problem. Passing `asio::use_future` to `co_spawn` is shorter, but `Result<bool>` has no default constructor, and some asio versions probably need one for the exception path. The standard future avoids that question.

Holding a future from the start also lets the test check its own premise. After the 200 ms sleep, `late.wait_for(0s)` should return `std::future_status::timeout`, because the silent reader keeps the connect pending until the 1 s limit. If the probe ever finished earlier, the test would say so directly instead of failing later on a confusing event list. The limits `{1s, 10s}`, the sleep and the checks on `result` all keep their values. The extra thread is harmless here, since `co_spawn` onto an `io_context` from several threads is allowed and `run_sync` is meant to be called from outside the runtime.

@@ -307,21 +307,21 @@
   test::write_file(
       dir_ / "Configuration" / "keyence_ip.json",
       R"({"ST-0500":{"ip":"127.0.0.1","port":)" + std::to_string(silent.port()) + "}}");
-  // The probe runs on the runtime's io context, so the test can start a listener while the probe
-  // is still connecting to the silent reader.
-  std::promise<Result<bool>> late;
-  asio::co_spawn(
-      rt_.io(),
-      [&]() -> asio::awaitable<void> {
-        // The probe gets its own limits, so its connect is still pending when the listener starts
-        // 200 ms later.
-        late.set_value(co_await refresh_keyence_status(state_, emit_, {1s, 10s}));
-      },
-      asio::detached);
+  // A second thread waits for the probe, so the test can start a listener while the probe is still
+  // connecting to the silent reader. If an assertion below ends the test early, the future's
+  // destructor waits until the probe is done with the fixture's members.
+  auto late = std::async(std::launch::async, [&] {
+    // The probe gets its own limits, so its connect is still pending when the listener starts
+    // 200 ms later.
+    return test::run_sync(rt_, refresh_keyence_status(state_, emit_, {1s, 10s}));
+  });
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(late.wait_for(0s), std::future_status::timeout)
+      << "the probe still waits for its connect";
   ASSERT_TRUE(start("127.0.0.1", reader.port()).ok());
   ASSERT_TRUE(events_.wait_count("keyence-status-changed", 3));
-  auto result = late.get_future().get();
+  // Rethrows here if the probe threw.
+  auto result = late.get();
   ASSERT_TRUE(result.ok());
   // The late probe's result is true and the flag stays true. The events hold only the first part's
   // true and false and the new start's true, so the probe emitted nothing.
